When stacks are built on several threads, the classes of a batch that match no earlier seed are still settled one after another on the calling thread. A batch with many new seeds therefore gains little from extra threads. That step should also use the requested threads where enough classes of different motifs are left. Every stack number must stay the same at any thread count.

Each batch is settled in two steps. The first compares every class with the seeds that existed before the batch, and it runs on the worker threads. The second takes each class whose `owner` is still `none` and compares it with the seeds made earlier in the same batch. That second step is a plain loop that always uses `matchers[0]`, so it stays on the calling thread whatever `threads` says. When most classes of a batch become seeds, this loop can hold thousands of pairwise comparisons, and the other workers have nothing to do during it.

The order within the loop matters, because a class may join a seed that was made just before it. However, that dependency exists only within one motif: the loop reads and extends `seeds_of_motif[cls.motif]` and starts from `seeds_before[cls.motif]`. Two motifs share no seed list, so they can be settled at the same time as long as each one keeps its class order. I therefore collect the unmatched classes, stable-sort them by motif and hand each motif's run to `parallel_for` as a block of one. Simply making the batches smaller would also shrink the serial loop, but the threads would then meet at more barriers. Splitting a single motif's run would need another round of comparisons to find the seeds made in parallel, which is much more intricate.

Take classes 10 to 14 with motifs 0, 1, 0, 0, 1, all unmatched. Today they are settled in the order 10, 11, 12, 13, 14 on the calling thread. With the new order `unmatched` holds 10, 12, 13, 11, 14 and `runs` holds 0, 3, 5. Class 13 still meets only the seeds made from 10 and 12, and class 14 only the one made from 11, so every owner is the same. With 600 unmatched classes spread evenly over three motifs and the limit at 512, the present loop settles all 600 on one thread, while the new code offers three runs of 200 to the workers.

Starting threads has a cost, so I reuse `threading.classes` as the limit, applied to the unmatched classes rather than to the whole batch. With the default of 512, fewer unmatched classes than that can form at most about 130,000 pairs, which the calling thread can handle alone. If one motif holds every unmatched class there is only one block, and `parallel_for` runs it on the calling thread as before. If nothing is unmatched, `runs` holds a single 0, the block count is zero and no work is done.

Each worker uses its own matcher, writes `owner` only for its own classes and adds only to the seed lists of its own motifs, while `seeds_before` is only read. The comment above the batches describes the second step as one pass in class order, so it has to change too. A test should interleave several motifs with classes that seed and classes that join within one batch, then compare the stack numbers at one thread and at several with `threading.classes` set to 1.

@@ -321,9 +321,10 @@
   // Per motif, each class in order goes to the earliest seed class that it matches, or
   // becomes a seed class itself. Classes are settled in batches: first every class of the
   // batch is compared, on the worker threads, with the seeds that existed when the batch
-  // began; then, in class order, a class that matched none of them is compared with the seeds
-  // made earlier in the same batch. The earliest matching seed, and so every number, is the
-  // same as in one pass.
+  // began; then a class that matched none of them is compared with the seeds of its motif made
+  // earlier in the same batch, in class order within the motif and with the motifs spread over
+  // the worker threads where enough classes are left. The earliest matching seed, and so every
+  // number, is the same as in one pass.
   const int workers = std::max(1, threads);
   std::vector<FlankMatcher> matchers;
   matchers.reserve(static_cast<std::size_t>(workers));
@@ -365,16 +366,32 @@
             owner[c] = earliest_seed(matchers[worker], c, 0, seeds_before[classes[c].motif]);
           }
         });
-    for (std::uint32_t c = begin; c < end; ++c) {
-      if (owner[c] != none) continue;
-      const FlankClass& cls = classes[c];
-      SeedIndex& seeds = seeds_of_motif[cls.motif];
-      owner[c] = earliest_seed(matchers[0], c, seeds_before[cls.motif], seeds.size());
-      if (owner[c] == none) {
-        owner[c] = c;
-        seeds.add({left_flanks.target(cls.left), right_flanks.target(cls.right), c});
-      }
-    }
+    // The classes left, those of one motif together and in class order within it.
+    std::vector<std::uint32_t> unmatched;
+    for (std::uint32_t c = begin; c < end; ++c)
+      if (owner[c] == none) unmatched.push_back(c);
+    std::stable_sort(
+        unmatched.begin(), unmatched.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return classes[a].motif < classes[b].motif; });
+    std::vector<std::size_t> runs;  // where each motif starts in `unmatched`, then its size
+    for (std::size_t i = 0; i < unmatched.size(); ++i)
+      if (i == 0 || classes[unmatched[i]].motif != classes[unmatched[i - 1]].motif)
+        runs.push_back(i);
+    runs.push_back(unmatched.size());
+    // A motif's seeds are read and added to by the one worker that has its run.
+    const int run_workers = unmatched.size() >= threading.classes ? workers : 1;
+    toolkit::parallel_for(
+        runs.size() - 1, run_workers, 1, [&](std::size_t from, std::size_t to, std::size_t worker) {
+          for (std::size_t i = runs[from]; i < runs[to]; ++i) {
+            const std::uint32_t c = unmatched[i];
+            const FlankClass& cls = classes[c];
+            SeedIndex& seeds = seeds_of_motif[cls.motif];
+            owner[c] = earliest_seed(matchers[worker], c, seeds_before[cls.motif], seeds.size());
+            if (owner[c] != none) continue;
+            owner[c] = c;
+            seeds.add({left_flanks.target(cls.left), right_flanks.target(cls.right), c});
+          }
+        });
   }
 
   // Seeds are numbered by the position of their first hit, which is the class order.
